The checks on texts drawn through the view compare where a string goes, but not what it says. In the test of bold, plain, right-ended and aligned texts, a routine that draws the wrong string at the right pixel still passes, and the axes test says outright that its label letters go unchecked. The recording already holds these strings. Those text checks should also pin the string drawn at each place, and the axes test should confirm that both labels are drawn, while the expectations for positions stay as strict as they are.

Shape turns a recorded call into a string made of its name and its integer arguments. Its comment says that text and colour are left out, and that a test which cares about them looks at the call itself or at Calls_Of. The Texts test does neither: it compares Shapes() with position-only strings. AxesWithLabels does not look at the letters either, and its comment admits it. So the tests that exist to check texts do not check the one argument that makes a call a text.

The effect is easy to show with the first group in Texts. Draw_View_Text_Plain(10, 40, "d", 0x1000) is expected to give "pxText(10,40)". If that routine drew "abc" instead of "d", the present string would still be "pxText(10,40)" and the test would pass. With the text included, the expected string is "pxText(10,40,d)", the faulty one would be "pxText(10,40,abc)", and the comparison fails with both strings in the message. The aligned calls have the same weakness: "pxBTxt(45,55,55,65,210)" says nothing about the "x" that is passed in.

The recorder already keeps what I need. A DrawCall has a text member, which holds the text of pxText and pxBTxt. I therefore give Shape and Shapes a with_text parameter that places this text after the integers. It defaults to false, so a call of Shapes() without an argument still yields the strings it yields today, and line or polygon expectations need no change. Always including the text would also work, but it would force the axes expectation to state which label belongs to which position, and I do not want to assert that on a guess.

A separate list of the drawn texts, compared beside the positions, would be the other obvious route. For Texts it is weaker to read, because the reader has to match two lists by index to see which string stands where. One string per call keeps the position and the text together. Writing the text bare after a comma also resembles the host's text record, where texts are given as they are.

The condition in Shape goes by the call's name and not by whether the text is empty. If a routine lost its string and drew an empty one, a test for emptiness would quietly produce "pxText(10,40)", which looks like a call whose text was never asked for. Going by the name gives "pxText(10,40,)", so the loss is visible in the failure. Calls other than pxText and pxBTxt keep their plain form even with with_text set, since the recorder promises a text only for these two.

The axes test needs more care. The two pxText calls are recorded at (6,30) and then at (50,-6), and the labels passed are "y" and "z". The first label probably belongs to the axis of length 50, but the lines I am working on do not prove it, and that still has to be checked in the drawing routine. I leave the position check alone and collect the texts of the pxText calls, sort them and expect "y" and "z". This catches a missing label, a doubled one or a wrong letter, and the comment says plainly that it does not tie a letter to a tip.

In Texts, all three groups switch to the fuller strings. The bold text must appear as "abc" in both prints, at x = 10 and x = 11, and the right-ended texts must be "abc" at the left edges already computed from w. The arguments of the drawing calls stay as they are, so the positions, the font-dependent width and the alignment codes are compared as before. Varying the strings between the aligned calls would be slightly sharper, but it would assume that the box does not depend on the text, so I keep "x".

Besides the one in the axes test, two comments become wrong and have to follow. The one in Shape must describe the new parameter and still say that colour is left out. The one above the aligned calls says that the alignment shows in the last argument alone; since the text now ends the string, it should speak of the last integer. Nothing outside the test needs to change, because the text member is already filled by the recorder.

@@ -61,21 +61,25 @@
     return v;
 }
 
-std::string Shape(const kwvtest::DrawCall& c)
-{
-    // Name and integer arguments alone go into the string. The text and colour of a call are left
-    // out, so tests that care about those look at the call itself or at Calls_Of.
+std::string Shape(const kwvtest::DrawCall& c, bool with_text = false)
+{
+    // Name and integer arguments go into the string, and with with_text the text of a pxText or
+    // pxBTxt after them. The choice goes by the name, so that a text lost on the way shows as an
+    // empty last argument. The colour is always left out; tests that care about it look at the
+    // call itself.
     std::string s = c.name + "(";
     for (size_t i = 0; i < c.args.size(); i++)
         s += (i ? "," : "") + std::to_string(c.args[i]);
+    if (with_text && (c.name == "pxText" || c.name == "pxBTxt"))
+        s += "," + c.text;
     return s + ")";
 }
 
-std::vector<std::string> Shapes()
+std::vector<std::string> Shapes(bool with_text = false)
 {
     std::vector<std::string> v;
     for (const kwvtest::DrawCall& c : Drawn())
-        v.push_back(Shape(c));
+        v.push_back(Shape(c, with_text));
     return v;
 }
 
@@ -295,13 +299,20 @@
 TEST_F(WorldView, AxesWithLabels)
 {
     // Each axis is an arrow with a filled head 10 long and 8 wide. The labels stand 6 pixels
-    // beside the tips; their letters are not in the strings, so their places alone are checked.
+    // beside the tips; the strings give their places, and the letters are checked after them.
     Draw_View_Axes(0, 0, "y", "z", 50, 30, 0, 1);
     std::vector<std::string> s = Shapes();
     const std::vector<std::string> want = {"pxLine(0,0,50,0)", "pxFill(3,50,0,40,-4,40,4)",
                                            "pxLine(0,0,0,30)", "pxFill(3,0,30,4,20,-4,20)",
                                            "pxText(6,30)", "pxText(50,-6)"};
     EXPECT_EQ(s, want);
+    // Sorted, the letters show that each label is drawn once, but not at which tip.
+    std::vector<std::string> letters;
+    for (const kwvtest::DrawCall& c : Drawn())
+        if (c.name == "pxText")
+            letters.push_back(c.text);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(WorldView, BandsRectanglesCirclesPolygons)
@@ -372,7 +383,7 @@
     // The bold text is printed twice, one pixel apart, and the plain one once.
     Draw_View_Text_Bold(10, 20, "abc", 0x1000);
     Draw_View_Text_Plain(10, 40, "d", 0x1000);
-    EXPECT_EQ(Shapes(), (std::vector<std::string>{"pxText(10,20)", "pxText(11,20)", "pxText(10,40)"}));
+    EXPECT_EQ(Shapes(true), (std::vector<std::string>{"pxText(10,20,abc)", "pxText(11,20,abc)", "pxText(10,40,d)"}));
 
     /* ending at the point: left edge x - (w - 2), 2 further left in bold */
     kwvtest::Reset();
@@ -381,19 +392,19 @@
     int w = Get_Text_Width_In_Font("abc", 0x1000);
     Draw_View_Text_Right(100, 20, "abc", 0x1000);
     Draw_View_Text_Right(100, 40, "abc", 0x1000 | 0x10000);
-    EXPECT_EQ(Shapes(), (std::vector<std::string>{"pxText(" + std::to_string(100 - (w - 2)) + ",20)",
-                                                  "pxText(" + std::to_string(100 - (w - 2) - 2) + ",40)"}));
+    EXPECT_EQ(Shapes(true), (std::vector<std::string>{"pxText(" + std::to_string(100 - (w - 2)) + ",20,abc)",
+                                                      "pxText(" + std::to_string(100 - (w - 2) - 2) + ",40,abc)"}));
 
     kwvtest::Reset();
     // The box is the same 10 by 10 pixels around (50, 60) in all three calls; the alignment shows
-    // in the last argument alone, which is 0xC0 plus one of 1, 2, 4 and one of 8, 16, 32.
-    // Arguments 4, 4 give 192 + 16 + 2 = 210.
+    // in the last integer alone, which is 0xC0 plus one of 1, 2, 4 and one of 8, 16, 32.
+    // Arguments 4, 4 give 192 + 16 + 2 = 210. The text follows it.
     Draw_View_Text_Aligned(50, 60, "x", 0x1000, 4, 4);
     Draw_View_Text_Aligned(50, 60, "x", 0x1000, 0, 1);
     Draw_View_Text_Aligned(50, 60, "x", 0x1000, 9, 9);
-    EXPECT_EQ(Shapes(), (std::vector<std::string>{"pxBTxt(45,55,55,65," + std::to_string(0xC0 + 16 + 2) + ")",
-                                                  "pxBTxt(45,55,55,65," + std::to_string(0xC0 + 8 + 4) + ")",
-                                                  "pxBTxt(45,55,55,65," + std::to_string(0xC0 + 32 + 1) + ")"}));
+    EXPECT_EQ(Shapes(true), (std::vector<std::string>{"pxBTxt(45,55,55,65," + std::to_string(0xC0 + 16 + 2) + ",x)",
+                                                      "pxBTxt(45,55,55,65," + std::to_string(0xC0 + 8 + 4) + ",x)",
+                                                      "pxBTxt(45,55,55,65," + std::to_string(0xC0 + 32 + 1) + ",x)"}));
 }
 
 }  // namespace
